The command-line run tests judge a saved recording by its header and data size, so a file of the right length holding silence or misplaced samples would pass. Closing recordings in the event loop should be checked against the sound the card delivered, including 8-bit and stereo formats; for the run with dropped sound, checking up to the gap is enough. A closing play should be shown to play its file's sound and exit successfully. Unsaved recordings and refused runs should leave existing files byte for byte unchanged, and a failed save should keep the recording's full length.

The tests around a closing `/REC` run look at how the run ends: the exit status, the text on standard error, whether the window is closed, and `dataSize` and `rate` from the saved header. None of that touches the samples. A recording exists for its sound, so a file with a correct header and wrong contents is the worst failure this program could have, and the table test would accept it.

The case where the card stops delivering makes this concrete. The card delivers 500 ms at 8000 Hz in 16-bit mono, so the file should hold 4000 frames, which is 8000 bytes. The present check compares `h.dataSize` with `500u * 8 * 2`, which is also 8000. If the saved data were 8000 zero bytes, that check would pass.

The virtual card already makes a stronger check cheap. Its capture signal is a ramp in which frame n holds 2n plus the channel number, modulo 32768, and `VirtualAudioBackend::CaptureBytes` gives the bytes for any range of frames. For 16-bit mono, the expected data starts 00 00, 02 00, 04 00, and frame 3999 holds 7998. Compared with that, a zero-filled file already fails at frame 1, and so does a recording that starts one frame late or repeats a block.

I put the conversion from a `WavFixture` to the card's `StreamFormat` into one small function, `Captured`, because the table test and a test over formats both need it. Its two sample types, `U8` and `S16`, match the 8-bit and 16-bit recordings these tests ask for. Hand-written expected bytes in each test would be longer and would duplicate what the backend defines.

The four existing cases do not all allow the same comparison. For the run the timer ends and the run where the card stops delivering, the saved data must equal the signal from frame 0 to the end of the file. For the full disk, the length is only bounded, between 1 and 16000 bytes, so I take the frame count from the saved data itself and require that it is the start of the signal. The existing bounds stay and still reject an empty file.

The run that drops 800 frames needs more care. The card's clock moves past the dropped frames, but nothing in these tests says whether the file then continues with the next delivered frame or marks the gap in some way. Both would give 32000 bytes. I therefore compare only the first 8000 bytes, the 500 ms before the gap, and leave the rest to the existing size check. Asserting one of the two layouts would turn a guess into a requirement.

The moment of the fault now matters in four places: the two branches of the card's timer, the size check and the comparison before the gap. A single constant, `kFaultAtMs`, keeps them in step. It is 500, a multiple of the 20 ms the card advances per tick, so the equality test on `cardMs` is still reached exactly once.

The table test builds its event loop inline: the card's timer, a 60-second deadline, the standard error capture and the file size limit. Two more tests need the same environment, so I move it to `RunInEventLoop`, which returns the exit status and the printed text. The order stays as it is: the capture begins before the size limit, and the limit is lifted before the text is read. The structured binding keeps the names `status` and `printed`, so the checks that follow read as before.

I prefer this loop to `RunCard` for the content checks. `RunCard` advances the card as fast as the processor allows, whereas the loop advances 20 ms on a 5 ms timer and leaves the event loop time to work in between. The timer case already ends with status 0 at that pace, which by the contract of `finishCommandLineRun` means that the run ended without an error. A mismatch in the bytes then points to the recording path rather than to an overrun the test caused itself.

All four cases of the table record 8000 Hz, 16-bit, mono. I add runs at 11025 Hz 8-bit mono, 22050 Hz 8-bit stereo and 44100 Hz 16-bit stereo, and check rate, bits, channels, data size and contents for each. In 16-bit stereo the two channels of the first frame are 0 and 1, so swapped or duplicated channels show at once. With the timer at 2 s, the mono case gives 22050 bytes, an even size, so no pad byte complicates the result.

On the play side, `WriteWav` fills the file with the byte 0x11 throughout. A play that skipped, repeated or shifted data could not be told from a correct one by its bytes. `FixtureData` exists for this purpose: its 16-bit mono data begins 00 07, 0E 15, so neighbouring samples differ. Using it in `WriteWav` keeps every file the same size and in the same format, and also makes the comparisons of untouched files more telling.

The play test runs a half-second file in the event loop, once in 16-bit mono and once in 8-bit stereo. It expects status 0, no program message on standard error, a closed window, and `played()` beginning with the file's data. I use `startsWith` rather than equality because the card consumes sound in blocks, and the last block is probably filled up with silence after the final frame. Requiring an exact length would pin the block size rather than the play.

Two tests speak of existing files but inspect little of them. The recording into an old file checks its rate and data size, and the refused runs do not look at their files after the refusal. I read the bytes before the run and compare them afterwards, which also covers the text file that is no WAV file. The failed save has a related gap: `unsaved` is only a flag, so I also expect the transport to report a length of 1000 ms, the whole second that `/T 1` asks for.

What the tests should pin down is therefore that the right sound reaches the file or the card, and that files nobody saved to stay as they were. All existing expectations remain, with the 8000-byte one now written through `kFaultAtMs`. I compare byte arrays inside `EXPECT_TRUE` with a short label, because printing tens of thousands of differing bytes would bury the name of the failing case.

@@ -27,12 +27,21 @@
 #include "support/WavFixture.h"
 
 namespace {
-// What the virtual card does during a command-line recording.
+// What the virtual card does during a command-line run.
 enum class Card { Runs, DropsSound, StopsDelivering };
-
-// A 16-bit mono PCM file of the given length.
+// When a card that drops sound or stops delivering does so, in ms of its own clock.
+constexpr qint64 kFaultAtMs = 500;
+
+// A 16-bit mono PCM file of the given length, whose data shows any shift.
 void WriteWav(const QString& path, int rate, qint64 frames) {
-  WriteFixtureWav(path, {rate, 16, 1}, QByteArray(frames * 2, '\x11'));
+  const WavFixture w{rate, 16, 1};
+  WriteFixtureWav(path, w, FixtureData(w, frames));
+}
+
+// The data of an 8- or 16-bit file that holds the first frames frames the virtual card delivers.
+QByteArray Captured(const WavFixture& w, qint64 frames) {
+  const SampleType sample = w.bits == 8 ? SampleType::U8 : SampleType::S16;
+  return VirtualAudioBackend::CaptureBytes(StreamFormat(w.rate, w.channels, sample), 0, frames);
 }
 
 struct Header {
@@ -179,8 +188,37 @@
   int saved_ = -1;
 };
 
+// How a run in the event loop ended: the loop's exit status and what went to standard error.
+struct LoopEnd {
+  int status = 0;
+  QString printed;
+};
+
 // A closing run as the program runs it, in the application's event loop with the sound card
-// running: the loop's exit status, what went to standard error, and the saved file.
+// running, from its start (StartUp) until the program ends.
+LoopEnd RunInEventLoop(TestWindow& run, Card card = Card::Runs, std::optional<rlim_t> fileSizeLimit = {}) {
+  QTimer clock;
+  qint64 cardMs = 0;
+  QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
+    if (card == Card::StopsDelivering && cardMs >= kFaultAtMs) return;
+    if (card == Card::DropsSound && cardMs == kFaultAtMs) run.virtualAudio().dropCaptureFrames(800);
+    run.virtualAudio().advance(20);
+    cardMs += 20;
+  });
+  clock.start(5);
+  QTimer deadline;  // for a run that never ends
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(99); });
+  deadline.start(60000);
+  StderrCapture err;
+  std::optional<ScopedFileSizeLimit> disk;
+  if (fileSizeLimit) disk.emplace(*fileSizeLimit);
+  const int status = QApplication::exec();
+  disk.reset();
+  return {status, err.text()};
+}
+
+// The exit status, what went to standard error, and the saved file with its sound.
 TEST(CommandLineRun, AClosingRecordRunThatLostSoundSavesWhatItTookAndFails) {
   const struct {
     const char* what;
@@ -202,25 +240,7 @@
     TestWindow run({"/REC", "/T", "2", "/F", "8000", "/B", "16", "/CH", "1", file, "/CLOSE"});
     StartUp(run);
     ASSERT_EQ(run.w().context().transport.mode(), mode::kRecording) << c.what;
-    QTimer card;
-    qint64 cardMs = 0;
-    QObject::connect(&card, &QTimer::timeout, &card, [&] {
-      if (c.card == Card::StopsDelivering && cardMs >= 500) return;
-      if (c.card == Card::DropsSound && cardMs == 500) run.virtualAudio().dropCaptureFrames(800);
-      run.virtualAudio().advance(20);
-      cardMs += 20;
-    });
-    card.start(5);
-    QTimer deadline;  // for a run that never ends
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(99); });
-    deadline.start(60000);
-    StderrCapture err;
-    std::optional<ScopedFileSizeLimit> disk;
-    if (c.fileSizeLimit) disk.emplace(*c.fileSizeLimit);
-    const int status = QApplication::exec();
-    disk.reset();
-    const QString printed = err.text();
+    const auto [status, printed] = RunInEventLoop(run, c.card, c.fileSizeLimit);
 
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_FALSE(run.w().isVisible()) << c.what;
@@ -236,11 +256,52 @@
       EXPECT_GT(h.dataSize, 0u) << c.what << ": what fitted is saved";
       EXPECT_LE(h.dataSize, 8000u * 2) << c.what;
     } else if (c.card == Card::StopsDelivering) {
-      EXPECT_EQ(h.dataSize, 500u * 8 * 2) << c.what << ": everything delivered is saved";
+      EXPECT_EQ(h.dataSize, kFaultAtMs * 8 * 2) << c.what << ": everything delivered is saved";
     } else {
       EXPECT_EQ(h.dataSize, 2u * 8000 * 2) << c.what;
     }
     EXPECT_EQ(h.rate, 8000u) << c.what;
+    // The file holds the sound the card delivered, from its first frame on; where the card dropped
+    // some, the sound before the gap is compared.
+    const QByteArray saved = ReadFixtureData(file);
+    EXPECT_EQ(saved.size(), h.dataSize) << c.what;
+    const qint64 frames = c.card == Card::DropsSound ? kFaultAtMs * 8 : saved.size() / 2;
+    EXPECT_TRUE(saved.left(frames * 2) == Captured({8000, 16, 1}, frames)) << c.what << ": the sound itself";
+  }
+}
+
+// The format words reach the file and the card alike: every sample of every channel is in its place.
+TEST(CommandLineRun, AClosingRecordRunSavesTheSoundInTheFormatAskedFor) {
+  const struct {
+    const char* what;
+    WavFixture format;
+  } cases[] = {
+      {"8-bit monaural", {11025, 8, 1}},
+      {"8-bit stereo", {22050, 8, 2}},
+      {"16-bit stereo", {44100, 16, 2}},
+  };
+  for (const auto& c : cases) {
+    const WavFixture& w = c.format;
+    QTemporaryDir dir;
+    ScopedTmpFolder tmp(dir.path());
+    const QString file = dir.filePath("new.wav");
+    TestWindow run({"/REC", "/T", "2", "/F", QString::number(w.rate), "/B", QString::number(w.bits), "/CH",
+                    QString::number(w.channels), file, "/CLOSE"});
+    StartUp(run);
+    ASSERT_EQ(run.w().context().transport.mode(), mode::kRecording) << c.what;
+    const auto [status, printed] = RunInEventLoop(run);
+
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_FALSE(printed.contains(QStringLiteral("vosket: "))) << printed.toStdString();
+    EXPECT_FALSE(run.w().isVisible()) << c.what;
+    EXPECT_TRUE(run.dialogs.shown().isEmpty()) << c.what;
+    const Header h = ReadHeader(file);
+    EXPECT_EQ(static_cast<int>(h.rate), w.rate) << c.what;
+    EXPECT_EQ(h.bits, w.bits) << c.what;
+    EXPECT_EQ(h.channels, w.channels) << c.what;
+    const QByteArray saved = ReadFixtureData(file);
+    EXPECT_EQ(saved.size(), 2 * w.rate * w.blockAlign()) << c.what;
+    EXPECT_TRUE(saved == Captured(w, 2 * w.rate)) << c.what << ": the sound itself";
   }
 }
 
@@ -248,6 +309,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("old.wav");
   WriteWav(file, 11025, 11025);
+  const QByteArray before = fixture::ReadFile(file);
   TestWindow run({"/REC", "/F", "8000", "/CH", "1", file});
   StartUp(run);
   EXPECT_EQ(run.w().context().transport.mode(), mode::kRecording);
@@ -262,6 +324,7 @@
   EXPECT_TRUE(run.w().isVisible()) << "without /CLOSE the window stays open";
   EXPECT_TRUE(run.w().state.unsaved);
   EXPECT_EQ(ReadHeader(file).dataSize, 11025u * 2) << "nothing is saved by itself";
+  EXPECT_TRUE(fixture::ReadFile(file) == before) << "the existing file is untouched";
 }
 
 TEST(CommandLineRun, ClosingPlayRunEndsWhenTheFileHasPlayed) {
@@ -283,6 +346,36 @@
   EXPECT_TRUE(run.w().isVisible()) << "still playing";
   RunCard(run, 600);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !run.w().isVisible(); }, 5000));
+}
+
+// A closing play in the event loop: the card gets the file's sound and the program ends well.
+TEST(CommandLineRun, AClosingPlayRunPlaysTheWholeFileAndSucceeds) {
+  const struct {
+    const char* what;
+    WavFixture format;
+  } cases[] = {
+      {"16-bit monaural", {8000, 16, 1}},
+      {"8-bit stereo", {11025, 8, 2}},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.wav");
+    const QByteArray sound = FixtureData(c.format, c.format.rate / 2);
+    WriteFixtureWav(file, c.format, sound);
+    const QByteArray before = fixture::ReadFile(file);
+    TestWindow run({"/PLAY", file, "/CLOSE"});
+    StartUp(run);
+    ASSERT_EQ(run.w().context().transport.mode(), mode::kPlaying) << c.what;
+    const auto [status, printed] = RunInEventLoop(run);
+
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_FALSE(printed.contains(QStringLiteral("vosket: "))) << printed.toStdString();
+    EXPECT_FALSE(run.w().isVisible()) << c.what;
+    EXPECT_TRUE(run.dialogs.shown().isEmpty()) << c.what;
+    // The card takes whole blocks, so silence may follow the last frame.
+    EXPECT_TRUE(run.virtualAudio().played().startsWith(sound)) << c.what << ": the sound itself";
+    EXPECT_TRUE(fixture::ReadFile(file) == before) << c.what << ": a play changes no file";
+  }
 }
 
 TEST(CommandLineRun, AFailedSaveKeepsTheWindowAndTheRecording) {
@@ -300,6 +393,7 @@
   ASSERT_EQ(run.dialogs.shown().size(), 1);
   EXPECT_EQ(run.dialogs.shown()[0].box.text, QStringLiteral("保存が正常に行われませんでした。\n") + file);
   EXPECT_EQ(run.dialogs.shown()[0].box.icon, MsgIcon::Error);
+  EXPECT_EQ(run.w().context().transport.length(), 1000) << "the whole second is still held";
   EXPECT_TRUE(run.w().isVisible());
   EXPECT_TRUE(run.w().state.unsaved);
 }
@@ -314,6 +408,8 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("no sound in here");
   text.close();
+  const QByteArray wavBefore = fixture::ReadFile(wav);
+  const QByteArray notWavBefore = fixture::ReadFile(notWav);
   const QString play = QStringLiteral("コマンドラインで｢/play｣が指定されていますが、WAVファイルを再生できませんでした。\nFile= ");
   const QString rec = QStringLiteral("コマンドラインで｢/rec｣が指定されていますが、WAVファイルに録音できませんでした。\nFile= ");
   const struct {
@@ -343,6 +439,8 @@
     EXPECT_EQ(run.state.commandLineRun, CommandLineRun::None) << c.what;
     EXPECT_FALSE(run.w().state.unsaved) << c.what;
     EXPECT_TRUE(FindSlider(run.w())->isEnabled()) << c.what;
+    EXPECT_TRUE(fixture::ReadFile(wav) == wavBefore) << c.what << ": the WAV file is untouched";
+    EXPECT_TRUE(fixture::ReadFile(notWav) == notWavBefore) << c.what << ": the text file is untouched";
   }
 }
 
